Source systems that keep dates in text columns may write them day first, as in "25/12/2023" or "25/12/2023 13:05:09". Today `SourceRow` reads such text as a null date, time or timestamp without any error, so the value is lost on its way to the target. `date()`, `time()` and `dateTime()` should understand that form, with two-digit day and month, a four-digit year and an optional time of day after a blank. A date alone should count as midnight. Values that are readable today must keep their result, and text that is still unreadable should stay null.

The three readers `dateOf`, `timeOf` and `dateTimeOf` all end the same way: they call `wallClockOf(v)` and return a typed null when the result is invalid. `wallClockOf` is documented to accept a `QDateTime`, a `QDate`, or text as the engines write timestamps, which means year first. Anything else comes back invalid. A text column holding "25/12/2023" therefore turns into a null date. The comment in `dateOf` says that this is deliberate for unreadable values, but here the value is perfectly readable, and nothing tells the user that it was dropped.

The loss matters because converters pass these results straight into their statements. Several of them bind `DT_CADASTRO` from `r.date(...)`, and the typed columns call `row.time` and `row.dateTime` in the same way. A null from the reader therefore probably ends up as a NULL in the target row. The column names are Portuguese, so day first is the natural reading of a slashed date in these sources, and I fix that order rather than guess it from the value.

I keep the new reading as a fallback behind `wallClockOf`. A small `momentOf` helper asks `wallClockOf` first and returns its result when that is valid or when the variant is not a `QString`. Only text that fails there reaches `dayFirstText`. Whatever is readable today therefore takes the same path and gives the same value. The obvious alternative is to teach `wallClockOf` itself the new form, but its contract is the text that engines write, and other code probably relies on that. Throwing a `DbError` for unreadable dates is also possible, but it would end passes that run today, so the null rule stays.

`dayFirstText` trims the text, parses its first ten characters as "dd/MM/yyyy" and builds the result with `wallClock`. Using `wallClock` matters because the comment above the date readers promises that nothing goes through local time. A date alone becomes midnight of that day, and a local `QDateTime` at midnight can be invalid on the day when summer time begins. With `wallClock` that midnight survives.

Take "25/12/2023 13:05:09" as an example. Today `date()` and `dateTime()` get an invalid value from `wallClockOf` and return nulls. `time()` first tries the leading 12 characters, "25/12/2023 1", which are not an ISO time, then falls through to `wallClockOf` and also returns null. With the fallback, `date()` gives 2023-12-25, `time()` gives 13:05:09 and `dateTime()` gives both together. For "25/12/2023" alone, `time()` changes from null to 00:00, which follows from treating a lone date as midnight.

Some text has to stay null. "00/00/0000" names no real day, and "12/25/2023" has no month 25, so both fail the date parse. A valid date followed by something other than a blank and a time, such as "25/12/2023 abc", is refused as a whole, because keeping only the date would hide the damaged part. The one inherent ambiguity is a month-first source: "03/04/2023" reads as 3 April.

The time part is cut to 12 characters before parsing, as `timeOf` already does for a time alone. That way "13:05:09.2509" keeps its milliseconds as 250 whether it stands alone or after a date. In `timeOf` the direct time parse still runs first, so plain times never reach the new code. The comments in `dateOf` and `timeOf` name the wall-clock reading as the last resort, so they have to mention the day-first reading too.

A test should pin all three readers on a day-first text with a time and on one without, and include surrounding blanks. It should check that "00/00/0000", "12/25/2023" and a date with a broken time stay null. A year-first text such as "2023-12-25 13:05:09" should be checked beside them to show that its result does not move. A day-first date whose midnight falls in a daylight-saving gap, run under such a zone, would protect the choice of `wallClock`.

@@ -138,6 +138,34 @@
     return d;
 }
 
+namespace {
+
+// The wall-clock value of a text date written day first: "25/12/2023", or "25/12/2023 13:05:09"
+// with a time of day after a blank. A date alone reads as its midnight. Text in another form, or
+// one that names no real day ("00/00/0000"), gives an invalid value.
+QDateTime dayFirstText(const QString &text)
+{
+    const QString s = text.trimmed();
+    const QDate day = QDate::fromString(s.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (!day.isValid()) return QDateTime();
+    if (s.size() <= 10) return wallClock(day, QTime(0, 0));
+    // Anything but a blank and a time after the date refuses the whole text. The time is cut to
+    // the length of "HH:mm:ss.zzz", as timeOf does for a time alone.
+    if (!s.at(10).isSpace()) return QDateTime();
+    const QTime time = QTime::fromString(s.mid(11).trimmed().left(12), Qt::ISODateWithMs);
+    return time.isValid() ? wallClock(day, time) : QDateTime();
+}
+
+// The wall-clock reading of a source value; text it cannot read is tried as a day-first date.
+QDateTime momentOf(const QVariant &v)
+{
+    const QDateTime t = wallClockOf(v);
+    if (t.isValid() || v.typeId() != QMetaType::QString) return t;
+    return dayFirstText(v.toString());
+}
+
+} // namespace
+
 // Dates and times are read from the wall-clock value, never through local time: a
 // timestamp in a daylight-saving gap keeps its date and time.
 QVariant SourceRow::date(const QString &column) const
@@ -151,11 +179,12 @@
 
 QVariant SourceRow::dateOf(const QVariant &v)
 {
-    // A QDate passes through unchanged. Any other type goes through its wall-clock reading, and a
-    // value that cannot be read there becomes a null date rather than an error.
+    // A QDate passes through unchanged. Any other type goes through its wall-clock reading, text
+    // also through the day-first one, and a value that cannot be read there becomes a null date
+    // rather than an error.
     if (!v.isValid() || v.isNull()) return nullDate();
     if (v.typeId() == QMetaType::QDate) return v;
-    const QDateTime t = wallClockOf(v);
+    const QDateTime t = momentOf(v);
     return t.isValid() ? QVariant(t.date()) : nullDate();
 }
 
@@ -174,11 +203,12 @@
     if (v.typeId() == QMetaType::QTime) return v;
     if (v.typeId() == QMetaType::QString) {
         // Only the first 12 characters are parsed, the length of "HH:mm:ss.zzz", so "13:05:09.250"
-        // reads directly. Text that is not a time falls through to the wall-clock reading.
+        // reads directly. Text that is not a time falls through to the wall-clock reading and then
+        // to the day-first one.
         const QTime t = QTime::fromString(v.toString().trimmed().left(12), Qt::ISODateWithMs);
         if (t.isValid()) return t;
     }
-    const QDateTime t = wallClockOf(v);
+    const QDateTime t = momentOf(v);
     return t.isValid() ? QVariant(t.time()) : nullTime();
 }
 
@@ -194,7 +224,7 @@
 QVariant SourceRow::dateTimeOf(const QVariant &v)
 {
     if (!v.isValid() || v.isNull()) return nullDateTime();
-    const QDateTime t = wallClockOf(v);
+    const QDateTime t = momentOf(v);
     return t.isValid() ? QVariant(t) : nullDateTime();
 }
 
